An EPD run says whether each position was solved, but not how soon. A position answered in the first iteration and one answered just before time ran out both read "Ok", and an answer that was found and then given up looks like one never found. That hides most of what a search change does to a suite. For each position, the log's additional information should give the depth and time from which the answer held, or the depth at which it was dropped. After the file, it should give solved counts by depth and the mean and longest solution times. The printed report must stay as it is.

RunPosition judges a position once, after Deepen has returned. It takes the first move of the list, names it, asks AnyAnswerFits about it, and either sets run.solved[n] or raises run.errors. The report callback passed to Deepen only prints the search line and returns true. So the runner is called at the end of every iteration but never looks at the move that iteration preferred.

The result is a yes or no per position. If a change to the search makes the answer appear at depth 4 instead of depth 9, and both fall inside the allotted time, the run gives the same verdict. Speed does not help either, since it is nodes over milliseconds and says nothing about the move. What I want is the iteration from which the first move fits an answer and keeps fitting until the search ends.

The callback is the right place to gather this. Deepen sorts the root moves before it reports, so the best move of the finished iteration is at list.moves[1], the same entry that the final verdict reads. At that moment depth_iter still holds that iteration's depth, because the loop raises it only after the callback returns. The time is platform::Ticks() minus time_begin, the same subtraction the speed figure uses.

The trace needs three values: the depth at which the current unbroken stretch of fitting moves began, the time at the end of that iteration, and the depth at which a fitting move was last given up. When the move fits and no stretch is open, I record depth and time. When it does not fit and a stretch is open, I clear both and note the drop. In the other two cases nothing changes, so a move that keeps fitting keeps its first depth.

Take a position whose first move fits at depths 1 and 2, misses at 3 and 4, and fits again from depth 5, which ends at 840 ms, up to the last iteration. Today the run prints a search line for each of these iterations and then "Ok", and nothing that says from which depth the answer held. With the trace, depth 1 opens a stretch, depth 3 closes it with a drop at 3, and depth 5 opens a new one. The log line reads "Position 7: solved at depth 5 in 840 ms" if this is the seventh position. Reporting depth 1 would be misleading, because a shorter search ending at depth 3 would have failed.

Now take a position that fits at depth 2, misses from depth 6 on, and ends without a solution. The present code counts it in run.errors exactly like one whose answer never came first. The new line is "Position 8: not solved, answer dropped at depth 6", while a position that never had the answer gets just "Position 8: not solved". That difference matters to whoever tunes the search, since the first case points at a misjudgement deeper in the tree and the second at something never seen.

The verdict itself must still be taken after the search and not from the trace. Deepen iterates only while the list holds two moves or more, so a position with a single legal move gets no report at all, yet that move may well be the answer. The clock can also cut the first iteration before it reports. In both cases the position counts as solved if the first move fits, and the trace has depth 0. I keep such positions in slot 0 of the tally and log them as solved without a depth, so that no invented depth or time enters the averages.

The check on the first move is now needed in two places, so it becomes one helper that also covers the empty list. An empty list still leaves the move text at "none" and still counts as an error, because the helper returns false when list.count is below 1.

The callback also receives a flag saying whether the result lies inside the window. The plan uses ROOT_WINDOW, 600001, with aspiration off, so a result outside it should not occur here. I respect the flag anyway: a result outside the window is searched again at the same depth, and following it would let one depth be judged twice.

The destination needs some care. The tests compare the whole printed text of a run over an empty file, and other readers may depend on the "move:" line and the summary. LogLine writes only to the log, and only with both log flags on, which is exactly the channel for additional information. Printing the depth after "Speed:" would be more visible, but it would change a line that tools probably parse, so I leave standard output alone. I fill a local buffer with std::snprintf and hand the result to LogLine, which needs no new header because cstdio is already included.

At the end of the file I want a short table rather than another list of numbers. For each depth that solved something, it gives the count at that depth and the running total, so one can read off how many positions a search to depth 6 would have kept. The array has MAX_ITERATION + 1 slots, and since the plan stops at MAX_ITERATION, which is 100, every reported depth has a slot. Depths with no solutions are skipped to keep the table short.

The mean and the longest time cover only solutions that have a depth. With solutions at 120 ms and 341 ms, the sum is 461 and the integer mean is 230, in keeping with the integer arithmetic used for speeds. The sum is 64 bits wide so that long allotments over many positions do not wrap. The longest time starts at 0, and a first solution may itself take 0 ms, so the position number, which is 0 only while nothing has been timed, decides whether the first value is taken. If no solution has a depth, the function returns before the division.

The cost is negligible. Each finished iteration adds one comparison of a move with the answers and at most one clock read, against a search of the whole tree to that depth. It does run inside the timed part, but it cannot noticeably move the speed figure. The callback still returns true each time, so a found answer does not end the search early and the move finally judged is chosen as before.

A test should turn both log flags on, run a file with a quickly solved position, one with a single legal move that is the answer, and one with an impossible answer, and then read the log. The solved one should have a depth of at least 1, the single-move one should be reported without a depth, and the last one should read as not solved. It should also check that the per-depth counts plus the undated ones add up to the printed Solutions figure. A second run with the additional information off should produce none of these lines in the log.

@@ -3,7 +3,8 @@
  * are read, the hash table is wiped, and a timed iterative search is run. The first move of the
  * list is then named and matched against the answers. EpdRun carries the tallies, the solved flags
  * and the reused table, move list and answers from line to line, and PrintSummary reports them
- * once the file ends.
+ * once the file ends. The depth and time at which the answers were found go to the log alone, as
+ * log-only lines, so that the printed report keeps its form.
  */
 #include <cstdio>
 
@@ -26,6 +27,20 @@
 constexpr int32_t MAX_ITERATION = 100;
 constexpr int32_t ROOT_WINDOW = 600001;
 
+// Room for any log-only line composed here.
+constexpr int LOG_TEXT_SIZE = 96;
+
+// How the iterations of one search came to the answer.
+struct SolutionTrace {
+  // The iteration from which the first move has fitted an answer without a break; 0 when the last
+  // finished iteration did not fit, or none finished.
+  int32_t depth = 0;
+  // From the search's start to the end of that iteration.
+  u32 ms = 0;
+  // The iteration that last gave up a fitting move, 0 when none did.
+  int32_t dropped_at = 0;
+};
+
 struct EpdRun {
   int32_t positions = 0;
   int32_t errors = 0;
@@ -34,10 +49,57 @@
   u32 max_speed = 0;
   u32 min_speed = 0;
   u64 speed_sum = 0;
+  // Solved positions by the depth of their solution; slot 0 counts those solved without one.
+  int32_t solved_at[MAX_ITERATION + 1] = {};
+  u64 solution_ms_sum = 0;
+  u32 max_solution_ms = 0;
+  int32_t slowest = 0;  // position of max_solution_ms, 0 while no solution has a depth
   Table t{};
   MoveList list{};
   EpdAnswers answers{};
 };
+
+// Whether the first move of the list fits an answer; an empty list fits none.
+bool FirstMoveFits(const EpdRun& run) {
+  return run.list.count >= 1 && AnyAnswerFits(run.answers, run.t, run.list.moves[1]);
+}
+
+// Called as an iteration ends, while depth_iter is still its depth.
+void FollowSolution(SolutionTrace& trace, bool fits) {
+  if (fits && trace.depth == 0) {
+    trace.depth = depth_iter;
+    trace.ms = platform::Ticks() - time_begin;
+  } else if (!fits && trace.depth != 0) {
+    trace.depth = 0;
+    trace.ms = 0;
+    trace.dropped_at = depth_iter;
+  }
+}
+
+// Counts the position just solved, the run's latest.
+void TallySolution(EpdRun& run, const SolutionTrace& trace) {
+  ++run.solved_at[trace.depth];
+  if (trace.depth == 0) return;
+  run.solution_ms_sum += trace.ms;
+  // The first timed solution is taken even at 0 ms.
+  if (run.slowest == 0 || trace.ms > run.max_solution_ms) {
+    run.max_solution_ms = trace.ms;
+    run.slowest = run.positions;
+  }
+}
+
+void LogSolution(int32_t n, bool solved, const SolutionTrace& trace) {
+  char text[LOG_TEXT_SIZE];
+  if (solved && trace.depth > 0)
+    std::snprintf(text, sizeof text, "Position %d: solved at depth %d in %u ms", n, trace.depth, trace.ms);
+  else if (solved)
+    std::snprintf(text, sizeof text, "Position %d: solved without a depth", n);
+  else if (trace.dropped_at > 0)
+    std::snprintf(text, sizeof text, "Position %d: not solved, answer dropped at depth %d", n, trace.dropped_at);
+  else
+    std::snprintf(text, sizeof text, "Position %d: not solved", n);
+  LogLine(text);
+}
 
 void RunPosition(EpdRun& run, const char* line, const char* side_char) {
   Table& t = run.t;
@@ -59,23 +121,28 @@
   PrintFormatted("Start...\n");
   // The first iteration is bounded by the run's own time.
   const DeepeningPlan plan{MAX_ITERATION, ROOT_WINDOW, false, false, time_for_move};
-  Deepen(t, list, plan, [](int32_t score, bool) {
+  SolutionTrace trace;
+  Deepen(t, list, plan, [&](int32_t score, bool inside) {
+    // A result outside the window is searched again at the same depth.
+    if (inside) FollowSolution(trace, FirstMoveFits(run));
     PrintSearchLine(score, 1);
     return true;
   });
 
   char move[MOVE_TEXT_SIZE] = "none";
-  bool fits = false;
   if (list.count >= 1) {
     // The list counts from 1; an empty one leaves "none" and counts as an error.
     const Move& best = list.moves[1];
     MoveName(best.posFrom, best.posTo, best.posInfo, move);
-    fits = AnyAnswerFits(run.answers, t, best);
-  }
-  if (fits)
+  }
+  // Judged after the search, not from the trace: a list of one move gets no iteration.
+  const bool fits = FirstMoveFits(run);
+  if (fits) {
     run.solved[n] = true;
-  else
+    TallySolution(run, trace);
+  } else {
     ++run.errors;
+  }
 
   u32 ms = platform::Ticks() - time_begin;
   if (ms == 0) ms = 1;
@@ -91,6 +158,7 @@
     if (speed < run.min_speed) run.min_speed = speed;
   }
   run.speed_sum += speed;
+  LogSolution(n, fits, trace);
 }
 
 void PrintSpeed(const char* label, u64 speed) {
@@ -119,6 +187,26 @@
   PrintPositionNumbers(run, true);
   PrintFormatted("\nNoSolitions\n");
   PrintPositionNumbers(run, false);
+}
+
+// The log's closing table: the positions solved at each depth with the running total, then the
+// mean and the longest solution time. A run without solutions logs nothing here.
+void LogSolutionDepths(const EpdRun& run) {
+  char text[LOG_TEXT_SIZE];
+  int32_t total = 0;
+  for (int32_t depth = 1; depth <= MAX_ITERATION; ++depth) {
+    if (run.solved_at[depth] == 0) continue;
+    total += run.solved_at[depth];
+    std::snprintf(text, sizeof text, "Depth %d: %d solved, %d in all", depth, run.solved_at[depth], total);
+    LogLine(text);
+  }
+  if (run.solved_at[0] > 0) LogLine("Solved without a depth: ", run.solved_at[0]);
+  if (total == 0) return;
+  // Integer mean over the solutions with a depth: 120 ms and 341 ms average 230.
+  const u32 mean = static_cast<u32>(run.solution_ms_sum / static_cast<u64>(total));
+  std::snprintf(text, sizeof text, "Solution time: mean %u ms, longest %u ms at position %d", mean,
+                run.max_solution_ms, run.slowest);
+  LogLine(text);
 }
 
 }  // namespace
@@ -159,4 +247,5 @@
   });
   std::fclose(f);
   PrintSummary(run);
-}
+  LogSolutionDepths(run);
+}
